When the server holds a vCard 2.1 contact, the merged card says VERSION:3.0, but its lines keep their 2.1 parameters. Bare types such as TEL;HOME;VOICE, ENCODING=BASE64, VALUE=URL and VALUE=INLINE, 7BIT and 8BIT encodings and CHARSET all survive, and 3.0 does not define them. A strict 3.0 reader may reject such a card or lose the phone types and the photo. Server lines carried into an upgraded card should have their parameters in 3.0 form, whether the value is untouched or replaced by the writer's. Cards that are not 2.1 must come out as they do today.

When the server card's VERSION is exactly "2.1", `MergeVCard` sets `upgrade` and writes "VERSION:3.0" in place of the old version line. Every other untouched server line then goes through `Folded(HeadOf(...), ValueOf(...))`, using the unfolded form of the line. That takes care of the value, because the reader has already decoded QUOTED-PRINTABLE by then. The head, meaning the name and its parameters, is copied as the 2.1 client wrote it, except that a QUOTED-PRINTABLE line has already lost that encoding and its CHARSET.

This makes the result a hybrid, because the two versions spell parameters differently. In 2.1 a type may stand alone, as in TEL;HOME;VOICE, while 3.0 wants a key in front of it. 2.1 names its binary encoding BASE64, while 3.0 calls it b. 2.1 also has VALUE=URL and VALUE=INLINE, the encodings 7BIT and 8BIT, and a CHARSET parameter. 3.0 either spells these differently or has no place for them.

A server line takes `TEL;HOME;VOICE:555 0100` as an example. If the writer agrees with the number, the present code writes that same text under VERSION:3.0. With the change it becomes `TEL;TYPE=HOME;TYPE=VOICE:555 0100`. A photo line `PHOTO;JPEG;ENCODING=BASE64:` followed by its data currently keeps that head, and it becomes `PHOTO;TYPE=JPEG;ENCODING=b:` with the same data behind it.

Untouched lines are only half of the problem. `Rebuilt` puts the writer's value under the server's head, again taken straight from `HeadOf(server.unfolded)`. A changed home number on a 2.1 card therefore also comes out as `TEL;HOME;VOICE:` plus the new number. Fixing only the output loop would leave exactly the lines the user has just modified in the old form, so `Rebuilt` has to know whether the card is being upgraded.

That forces a small reordering. `upgrade` is computed after the replacement lines have been built, which is too late for `Rebuilt`. The lookup of the VERSION line depends on nothing but `theirs`, so I can move it ahead of the `replaced` map without affecting anything in between. The condition itself stays an exact comparison with "2.1", and I pass the result into `Rebuilt` as a parameter.

One alternative is to convert the finished card in a last pass over `card`. I decide against it because that text is already folded and also contains the writer's own lines, so the pass would have to unfold and parse again. Converting at the two points where a server head is written is smaller and leaves the writer's lines alone.

Another option is to assemble the head from `parsed.Name()` and `parsed.Parameters()`, where a bare type is kept with an empty key. The existing code always writes heads from the unfolded text, though, and I prefer to keep that source so the name appears exactly as sent. The cost is a short splitter that cuts at each ";" outside double quotes, so a quoted parameter value that contains a semicolon stays in one piece.

Not every bare word is a type. 2.1 also lets the encoding and the value location stand without a key, so `PHOTO;JPEG;BASE64` must not turn into TYPE=BASE64. I first give a bare word its key: ENCODING for 7BIT, 8BIT, BASE64 and QUOTED-PRINTABLE, VALUE for INLINE, URL, CONTENT-ID and CID, and TYPE for anything else. The renaming rules then apply in the same way to a bare word and to one that was written with its key.

Two kinds of parameter disappear. 7BIT, 8BIT and INLINE state what 3.0 assumes without being told. CHARSET is wrong by this point whatever it says, because the reader hands over UTF-8 text with invalid sequences replaced, and the merged card is written from that text. Keeping CHARSET=ISO-8859-1 on a line that now holds UTF-8 would invite the next client to decode it wrongly.

I deliberately leave the uncertain cases close to what was sent. CONTENT-ID has no plain 3.0 spelling, and a 2.1 value of that kind is not necessarily a well-formed URI, so it only gets its key. The same goes for a QUOTED-PRINTABLE word that still stands in a head: the reader should already have dropped it together with the encoding, and if it has not, removing the marker here would hide the fact that the value is still encoded. A parameter that has a key and matches none of the rules is returned as written, so LANGUAGE=de stays LANGUAGE=de.

For several types I write one TYPE parameter per word instead of collecting them into a comma list. vCard 3.0 allows both forms, and our own `TypeValues` gathers every TYPE parameter. Converting piece by piece also keeps the order of the parameters and avoids merging with a TYPE list the server may already have on the line. A client that looks at the first TYPE only would prefer the list, but that is a defect in such a client, and reordering heads for its sake does not seem worth it.

Slot matching does not change. The comparisons that decide what is kept or replaced run on the parsed server lines, and the conversion happens only while output text is built. Birthday, revision and UID lines rebuilt from the writer's card return before the server's head is even looked at, so they keep the writer's head. A 3.0 or 4.0 card has `upgrade` false, in which case `Rebuilt` uses the server's head unaltered and untouched lines are still written from `raw`.

There is one visible consequence for the sync that stores the merged card: the text of an upgraded 2.1 card differs from what the same input gives today. This should happen once per contact, since the result says 3.0 and takes the other path next time. A head can also grow, because TYPE= is put in front of each bare type, and the existing `FoldLine` call takes care of that since it receives the finished head.

Tests should cover both routes with a 2.1 card: a phone line the writer agrees with and one it changes, each expected with TYPE=HOME;TYPE=VOICE. A photo line with JPEG and BASE64 should be checked in both the keyed and the bare spelling, together with VALUE=URL becoming VALUE=uri and a NOTE that loses CHARSET=UTF-8. One further case should pin the opposite: a 3.0 card with a stray bare type keeps its head as sent. Any existing expectation that spells out a bare type in an upgraded card still has to be checked.

@@ -4,11 +4,13 @@
  * FindCardSlots and compared slot by slot through SlotValue. Unchanged server lines stay, changed
  * ones are rebuilt in place with the server's head, new writer lines go before END:VCARD, and
  * server slots the writer lacks are dropped. A server card without BEGIN first or without an
- * END:VCARD line is replaced by the writer's text.
+ * END:VCARD line is replaced by the writer's text. A vCard 2.1 server card is written as 3.0, and the
+ * parameters of its lines are put in their 3.0 form.
  */
 #include "contacts/vcard_merge.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,13 +42,87 @@
     return value;
 }
 
-// The server's line carrying the writer's value: its own name and parameters, and, for a structured
-// value, its own components where the store holds none.
-std::string Rebuilt(CardSlot slot, const CardLine& server, const CardLine& written) {
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+        return platform::EqualsIgnoreAsciiCase(text, word);
+    });
+}
+
+// The name and then each parameter of a line head, cut at every ";" outside double quotes.
+std::vector<std::string_view> HeadPieces(std::string_view head) {
+    std::vector<std::string_view> pieces;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '"') {
+            quoted = !quoted;
+        } else if (head[i] == ';' && !quoted) {
+            pieces.push_back(head.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(head.substr(start));
+    return pieces;
+}
+
+// A vCard 2.1 parameter as vCard 3.0 spells it; empty when 3.0 has no place for it.
+std::string UpgradedParameter(std::string_view piece) {
+    std::string_view key;
+    std::string_view value = piece;
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos) {
+        key = piece.substr(0, equals);
+        value = piece.substr(equals + 1);
+    } else if (IsOneOf(piece, {"7BIT", "8BIT", "BASE64", "QUOTED-PRINTABLE"})) {
+        // 2.1 lets encodings and value locations stand without their key, just as types do.
+        key = "ENCODING";
+    } else if (IsOneOf(piece, {"INLINE", "URL", "CONTENT-ID", "CID"})) {
+        key = "VALUE";
+    } else {
+        key = "TYPE";
+    }
+
+    // The lines are UTF-8 once read, whatever the card said.
+    if (platform::EqualsIgnoreAsciiCase(key, "CHARSET"))
+        return std::string();
+    if (platform::EqualsIgnoreAsciiCase(key, "ENCODING")) {
+        if (IsOneOf(value, {"7BIT", "8BIT"}))
+            return std::string();
+        if (platform::EqualsIgnoreAsciiCase(value, "BASE64"))
+            return "ENCODING=b";
+    }
+    if (platform::EqualsIgnoreAsciiCase(key, "VALUE")) {
+        if (platform::EqualsIgnoreAsciiCase(value, "INLINE"))
+            return std::string();
+        if (platform::EqualsIgnoreAsciiCase(value, "URL"))
+            return "VALUE=uri";
+    }
+    return std::string(key) + "=" + std::string(value);
+}
+
+// The head of a vCard 2.1 line for a 3.0 card.
+// Example: "PHOTO;JPEG;ENCODING=BASE64" becomes "PHOTO;TYPE=JPEG;ENCODING=b".
+std::string UpgradedHead(std::string_view head) {
+    const std::vector<std::string_view> pieces = HeadPieces(head);
+    std::string upgraded(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].empty())
+            continue;
+        const std::string parameter = UpgradedParameter(pieces[i]);
+        if (!parameter.empty())
+            upgraded += ";" + parameter;
+    }
+    return upgraded;
+}
+
+// The server's line carrying the writer's value: its own name and parameters (in their 3.0 form when
+// the card is upgraded), and, for a structured value, its own components where the store holds none.
+std::string Rebuilt(CardSlot slot, const CardLine& server, const CardLine& written, bool upgrade) {
     // These three slots take the writer's whole line, parameters included.
     if (slot == CardSlot::kBirthday || slot == CardSlot::kRevision || slot == CardSlot::kUid)
         return Folded(HeadOf(written.unfolded), ValueOf(written.unfolded));
-    const std::string_view head = HeadOf(server.unfolded);
+    const std::string_view server_head = HeadOf(server.unfolded);
+    const std::string head = upgrade ? UpgradedHead(server_head) : std::string(server_head);
     std::string value(ValueOf(written.unfolded));
     if (const auto owned = OwnedComponents(slot)) {
         std::vector<std::string> components = SplitUnescaped(ValueOf(server.unfolded), ';');
@@ -111,6 +187,13 @@
             kept.insert(index);
     }
 
+    // vCard 2.1 (QUOTED-PRINTABLE, soft breaks) cannot hold the writer's 3.0 lines: the card becomes 3.0,
+    // its values written as read and its parameters in their 3.0 form.
+    const auto version = std::find_if(theirs.begin(), theirs.end(),
+                                      [](const CardLine& line) { return line.parsed.HasName("VERSION"); });
+    // The card is upgraded only when VERSION is exactly "2.1".
+    const bool upgrade = version != theirs.end() && version->parsed.Value() == "2.1";
+
     std::map<std::size_t, std::optional<std::string>> replaced;  // none: removed
     std::vector<std::string> added;
     for (const auto& [slot, index] : our_slots) {
@@ -129,7 +212,8 @@
                 replaced[their->second] =
                     value.find_first_not_of('\n') == std::string::npos
                         ? std::nullopt
-                        : std::optional<std::string>(Rebuilt(slot, theirs[their->second], line));
+                        : std::optional<std::string>(
+                              Rebuilt(slot, theirs[their->second], line, upgrade));
                 continue;
             }
         }
@@ -161,12 +245,6 @@
         replaced[index] = std::nullopt;
     }
 
-    // vCard 2.1 (QUOTED-PRINTABLE, soft breaks) cannot hold the writer's 3.0 lines: the card becomes 3.0,
-    // its lines written as read.
-    const auto version = std::find_if(theirs.begin(), theirs.end(),
-                                      [](const CardLine& line) { return line.parsed.HasName("VERSION"); });
-    // The card is upgraded only when VERSION is exactly "2.1".
-    const bool upgrade = version != theirs.end() && version->parsed.Value() == "2.1";
     std::string card;
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         // The writer's new lines are inserted just before END:VCARD, in slot order.
@@ -182,8 +260,9 @@
             card += "VERSION:3.0\r\n";
         } else if (upgrade) {
             // Every untouched line is written again from its decoded, unfolded form, so no
-            // quoted-printable text is left in the 3.0 card.
-            card += Folded(HeadOf(theirs[i].unfolded), ValueOf(theirs[i].unfolded)) + "\r\n";
+            // quoted-printable text is left in the 3.0 card, and under a head that 3.0 knows.
+            const std::string head = UpgradedHead(HeadOf(theirs[i].unfolded));
+            card += Folded(head, ValueOf(theirs[i].unfolded)) + "\r\n";
         } else {
             // Without an upgrade, untouched lines keep their original folding byte for byte.
             card += theirs[i].raw + "\r\n";
